Whole-number cells of a users table refuse thousands separators, so a credits value typed or pasted as 1,000,000 fails to read. Accept commas that group the digits correctly in threes, with or without a sign. Misplaced commas such as 12,50 must still be refused, so that typing mistakes do not become wrong values.

decodeinteger takes an optional plus off the cell and passes the rest to std::from_chars, which knows nothing of grouping. For 1,000,000 it reads 1 and stops at the first comma, and the end check then refuses the cell because of the trailing characters. Large values do occur in these tables, since credits and timeonline are 4-byte fields, and people often write such numbers with commas. The column separator is "|", so a comma inside a cell has no other meaning there.

Simply deleting every comma before parsing would be shorter, but it would turn 12,50 into 1250 and 1,,000 into 1000, which silently stores a number the operator probably did not mean. I therefore want a helper that removes the commas only when the grouping is right: one to three characters before the first comma, not counting a minus sign, and exactly three after each comma. When the grouping is wrong, it returns the text unchanged, so from_chars meets the comma and the existing checks refuse the cell as they do today. The helper does not test for digits either, because from_chars already does: 1,0a0 becomes 10a0, which fails the end check.

With the new lines, 1,000,000 becomes 1000000 and is read in full, and -12,500 becomes -12500. The cell 12,50 has only two characters after its comma, so it comes back as it is and is still refused. A number without commas passes through unchanged. The result has to live in a local string, because digits is a view and the end pointer from from_chars is compared with it afterwards. The cell parameter itself stays untouched, so an error message that quotes it can still show what the operator typed.

Tests should pin down 1,000,000, +1,000 and -12,500 as accepted, and 12,50, 1,,000, 1000,000, a leading comma and a trailing comma as refused. A grouped value too large for a 2-byte field, such as 40,000, should also be tried. The range check should probably treat it exactly like 40000, because it works on the parsed value.

@@ -23,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the commas of a number grouped in threes: 1,000,000 gives 1000000. With any other
+// grouping, as in 12,50, the text comes back unchanged, and from_chars stops at its comma.
+// Whether the rest are digits is left to from_chars too.
+std::string ungrouped(std::string_view number) {
+  size_t start = number.substr(0, 1) == "-" ? 1 : 0;
+  size_t comma = number.find(',');
+  if (comma == std::string_view::npos || comma == start || comma > start + 3) {
+    return std::string(number);
+  }
+  std::string plain(number.substr(0, comma));
+  // Each round takes one comma and the three characters after it.
+  for (std::string_view rest = number.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.rfind(',', 3) != 0) return std::string(number);
+    plain += rest.substr(1, 3);
+  }
+  return plain;
 }
 
 // Bytes written as \xHH: control bytes, bytes from 7F up, the column
@@ -90,6 +108,9 @@
   std::string_view digits = cell;
   // from_chars accepts a minus sign but no plus.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // Nor does it accept commas between the thousands.
+  const std::string plain = ungrouped(digits);
+  digits = plain;
   int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end check refuses trailing characters, as in 12x.
